When a box is opened and the cryptographic library itself fails partway, because it cannot take the expected tag or cannot transform the ciphertext, the caller gets "authenticationFailure", the same error as for a box that this key did not seal. A caller then takes intact content for damaged and may replace it. Such failures should arrive as StorageUnavailable with the text "The content could not be opened", and "authenticationFailure" should remain for a box whose tag does not check out. No decrypted bytes may stay behind after either failure. Sealing should behave as it does today.

The weak point is the third condition in `open`. It joins three calls with `||`: `update`, the `EVP_CTRL_AEAD_SET_TAG` control call, and `EVP_DecryptFinal_ex`. If any one of them fails, `plain` is wiped and `StorageError("authenticationFailure")` is thrown. Only the last of the three compares tags. The other two can fail only because the library could not do its work, yet the caller gets a verdict on the box.

That matters because of what the two exception types mean in this program. A plain `StorageError` on reading means that the content is damaged. `StorageUnavailable` means that the content is there but can't be had now, and that whoever sees it must not put something new in its place. The class also promises that failures which tell nothing of the box throw `StorageUnavailable`. The second condition in `open` keeps that promise for `restart` and `authenticate`, and the third one breaks it for two more calls.

The callers make this more than a question of wording. SecureStorage.cpp opens stored boxes with a key that it has just found, and the vault format code opens its payload with the header authenticated along. Code in that position probably decides between reporting damage and trying again later by the exception type, so a wrong type can cost the user data that is still good.

Take a box of 128 bytes, which holds 100 bytes of plaintext: the nonce is the first 12 bytes, the ciphertext the next 100, and the tag the last 16. Suppose that the box is intact and that the control call returns 0. Under the present lines `update` has already written 100 correct bytes into `plain`, these are wiped, and the caller gets "authenticationFailure" for a perfectly good box. Under the new lines the tag is set before `update` runs, so nothing has been decrypted, and the caller gets `StorageUnavailable("The content could not be opened")`.

Now take the same 128 bytes with one bit of the ciphertext flipped and a library that works. Under the present lines `update` succeeds, `EVP_DecryptFinal_ex` refuses the tag, `plain` is wiped and "authenticationFailure" is thrown. The new lines end in the same way: `prepare`, `expectTag` and `update` succeed, `tagMatches` returns false, and the same wipe and throw follow. A wrong key or different bytes in `along_` take this path too, so damaged boxes are reported as before.

The smallest repair would keep the order of the calls and only split the condition into three. I prefer to move the control call ahead of `update` as well. GCM needs the expected tag only before finalizing, so setting it right after the authenticated bytes is allowed. It then belongs with the other steps that transform nothing, and a single condition covers them all. There is a practical gain too: `plain` may be the ciphertext's own place, and a failure to set the tag then leaves the caller's box whole instead of wiping it.

A failure of `update` needs its own branch, because it shares one property with each neighbour. Like the preparing steps, it says nothing about the box, so it has to throw `StorageUnavailable`. Like a refused tag, it can leave part of the content in `plain`, so the buffer must be wiped before the throw. When the box is opened in place, this wipe also destroys the ciphertext in that buffer, as it does now. I keep that, because the class promises that nothing of the content stays behind, and that promise outweighs sparing the caller a second read.

I could also ask the library's error queue why `EVP_DecryptFinal_ex` failed, but I decide against it. At that point the tag is set and the whole ciphertext has been transformed, so a mismatch is the expected reason for a failure. The contents of the queue also differ between library versions, and a verdict on stored data should not hang on them.

To make the boundary between the library failing and the box being refused easy to see, I put the steps into small functions in the unnamed namespace. `prepare` restarts a context and feeds the authenticated bytes, `expectTag` hands over the tag, and `tagMatches` finalizes a decryption. The writable copy of the tag moves into `expectTag`, the only place that needs it. `tagMatches` gives the finalizing call a small array of its own as output, because GCM has no bytes left to give out at that point and the tag copy is no longer at hand.

`seal` goes through `prepare` as well, and `finishTag` takes over its finalizing and reading of the tag. The sequence there stays the same: draw the nonce, restart, authenticate, transform, finalize, read the tag. Any failure still reaches the same branch, which wipes the whole box. I leave its exception alone, since a failure while writing passes no judgement on stored content. The comment at the top of the file describes when opening sets the tag, so it has to follow the new order and say which failures count against the box.

A test should make the control call fail on an intact box and expect `StorageUnavailable`, with a buffer opened in place still holding its original bytes. A second should make the transformation fail and expect the same type and a zeroed buffer. A third should flip a bit in the nonce, the ciphertext and the tag in turn and expect "authenticationFailure" with a zeroed buffer each time. The program already has fault tests for storage. It still has to be checked whether one of them expects the old text for a failing library call. One that merely catches `StorageError` is satisfied either way, because `StorageUnavailable` derives from it.

@@ -3,8 +3,11 @@
  * one per direction, are expanded from the key once at construction, and a random pool supplies
  * the nonces. Sealing draws a fresh nonce, restarts the encrypting context with it, feeds the
  * authenticated bytes, transforms the plaintext, and reads the tag after finalizing. Opening
- * restarts the decrypting context with the box's leading nonce and sets the expected tag before
- * finalizing. The overloads that return a buffer size it and delegate to the span overloads.
+ * restarts the decrypting context with the box's leading nonce, feeds the authenticated bytes, and
+ * sets the expected tag before it transforms anything. For a box of the right size, only the
+ * comparison of the tags at the end counts against the box; when the library fails earlier, opening
+ * throws StorageUnavailable. The overloads that return a buffer size it and delegate to the span
+ * overloads.
  */
 #include "Velum/Sealing/SealedBox.h"
 
@@ -31,6 +34,36 @@
   return std::make_unique<CipherContext>(known, direction, key, nullptr);
 }
 
+// Restarts `cipher` with the nonce and feeds it the bytes authenticated along; transforms nothing.
+bool prepare(CipherContext& cipher, ByteView nonce, ByteView along) noexcept {
+  return cipher.restart(nonce.data()) && cipher.authenticate(along);
+}
+
+// Finalizes an encryption and writes its tag. Finalizing itself gives out no bytes in GCM; `tag` is
+// only the place that the call asks for.
+bool finishTag(const CipherContext& cipher, std::span<std::uint8_t> tag) noexcept {
+  int rest = 0;
+  return EVP_EncryptFinal_ex(cipher.get(), tag.data(), &rest) == 1 &&
+         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_GET_TAG, SealedBox::tagSize,
+                             tag.data()) == 1;
+}
+
+// Sets the tag that finalizing a decryption compares; transforms nothing.
+bool expectTag(const CipherContext& cipher, ByteView tag) noexcept {
+  // A writable copy, because the control call takes a non-const pointer while the box is read-only.
+  std::array<std::uint8_t, SealedBox::tagSize> expected{};
+  std::copy_n(tag.begin(), expected.size(), expected.begin());
+  return EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_SET_TAG, SealedBox::tagSize,
+                             expected.data()) == 1;
+}
+
+// Finalizes a decryption, which is where the expected tag is compared with the computed one.
+bool tagMatches(const CipherContext& cipher) noexcept {
+  std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> none{};  // GCM has no bytes left to give out
+  int rest = 0;
+  return EVP_DecryptFinal_ex(cipher.get(), none.data(), &rest) == 1;
+}
+
 }  // namespace
 
 SealedBox::SealedBox(ByteView key, ByteView along)
@@ -54,12 +87,9 @@
   const auto nonce = box.first(nonceSize);
   const auto tag = box.last(tagSize);
   std::size_t written = 0;
-  int rest = 0;
-  if (!random_->take(nonce) || !encryption_->restart(nonce.data()) ||
-      !encryption_->authenticate(along_) ||
+  if (!random_->take(nonce) || !prepare(*encryption_, nonce, along_) ||
       !encryption_->update(plain, box.data() + nonceSize, written) ||
-      EVP_EncryptFinal_ex(encryption_->get(), tag.data(), &rest) != 1 ||
-      EVP_CIPHER_CTX_ctrl(encryption_->get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag.data()) != 1) {
+      !finishTag(*encryption_, tag)) {
     // Wiping on any failure leaves neither a partial ciphertext nor a drawn nonce behind.
     wipe(box.data(), box.size());
     throw StorageError("The content could not be sealed");
@@ -76,22 +106,22 @@
   if (box.size() < overhead || plain.size() != box.size() - overhead) {
     throw StorageError("incorrectParameterSize");
   }
-  // A writable copy, because the tag control call takes a non-const pointer while `box` is
-  // read-only.
-  std::array<std::uint8_t, tagSize> tag{};
-  std::copy_n(box.last(tagSize).begin(), tagSize, tag.begin());
   const auto ciphertext = box.subspan(nonceSize, plain.size());
   std::size_t written = 0;
-  int rest = 0;
-  // Nothing has been transformed yet, so these failures tell nothing about the box and throw
-  // StorageUnavailable.
-  if (!decryption_->restart(box.data()) || !decryption_->authenticate(along_)) {
+  // Nothing has been transformed yet, so these failures tell nothing about the box. They leave
+  // `plain` as it was, since it may be the ciphertext's place.
+  if (!prepare(*decryption_, box.first(nonceSize), along_) ||
+      !expectTag(*decryption_, box.last(tagSize))) {
     throw StorageUnavailable("The content could not be opened");
   }
-  // The expected tag must be set before finalizing, which is where the comparison happens.
-  if (!decryption_->update(ciphertext, plain.data(), written) ||
-      EVP_CIPHER_CTX_ctrl(decryption_->get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(decryption_->get(), tag.data(), &rest) != 1) {
+  // The tags are not compared yet, so this failure tells nothing about the box either, but it can
+  // leave a part of the content behind.
+  if (!decryption_->update(ciphertext, plain.data(), written)) {
+    wipe(plain.data(), plain.size());
+    throw StorageUnavailable("The content could not be opened");
+  }
+  // Only the comparison of the tags is left, and it is what counts against the box.
+  if (!tagMatches(*decryption_)) {
     wipe(plain.data(), plain.size());
     throw StorageError("authenticationFailure");
   }
